`SerialProxy::write` reports each of its failures as -1 with `errno` set, but it does so unevenly: two error codes are set in `write` itself and the third is set inside `writeAll`. Make the failure reporting uniform, so that every error code `write` reports can be read in `write`. Callers must keep getting the same return values and the same `errno` values as today.

`write` can fail in three ways. With no open port it sets `errno` to `EBADF`, and with an empty wire message it sets `EINVAL`; each time the assignment is followed by its own `return -1`. The third failure looks different: `writeAll` sets `EIO` and returns false, and `write` turns that false into -1 through the `written` flag and a conditional expression. Someone reading `write` alone sees a -1 at the end with no error code beside it, and has to open `writeAll` to learn that `errno` was set at all.

The cause is that `writeAll` does two jobs. It bounds the port write with a deadline, and it also translates the result into the error convention of its caller. The second job belongs in `write`, which is where the -1 is produced. Without it, `writeAll` only computes the deadline and passes on the bool from `port_->write`, so its `if` and its two literal returns are no longer needed. For the repeated pair of assignment and return I want a small file-local function, `failWith`, which stores the code and returns -1. A free function is enough because it touches no member, and it leaves the class declaration alone. I considered keeping `EIO` in `writeAll` and using the helper only for the other two codes, but that would keep the split that makes the code awkward.

The order of the steps has to stay. The checks for the port and for the empty message come before `awaitFrameSlot`, so a refused frame does not take up a slot on the line, while a frame that fails during the port write has already taken one. `errno` also has to be set after `port_->write` returns, since that call may leave its own value there. `failWith(EIO)` runs directly after the false result, so it overwrites such a value just as the present assignment does.

Some examples show that the results match. On a port that never opened, the present lines give -1 with `EBADF`, and `failWith(EBADF)` gives the same. If `wire` holds 16 bytes and the port accepts them all, both forms return 16 and assign nothing to `errno`. If the port does not take those 16 bytes before the deadline, the present code passes false through `written` and returns -1 with `EIO`; the new code returns -1 with `EIO` from the branch after `writeAll`.

`writeAll` no longer promises anything about `errno`, which is safe because it is a private member and `write` takes over that duty. A test can pin the `EBADF` case by constructing a proxy on a device path that does not exist and checking both the return value and `errno`. The `EIO` case needs a line that stops taking bytes, probably a pseudo-terminal that nobody drains, so it is slower to cover, but it is the case whose assignment moves.

@@ -13,6 +13,12 @@
 
 constexpr int64_t FRAME_PACE_NS = 1'000'000;
 constexpr int WRITE_WINDOW_MS = 1000;  // a line that takes no message within this is stuck
+
+// The result of a write that failed: -1, with the reason in errno.
+ssize_t failWith(int error) {
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -54,26 +60,22 @@
 
 bool SerialProxy::writeAll(const std::vector<uint8_t>& bytes) {
     const auto deadline = platform::Clock::now() + std::chrono::milliseconds(WRITE_WINDOW_MS);
-    if (!port_->write(bytes, deadline)) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+    return port_->write(bytes, deadline);
 }
 
 ssize_t SerialProxy::write(const can_frame& frame) {
     if (!port_) {
-        errno = EBADF;
-        return -1;
+        return failWith(EBADF);
     }
     const std::vector<uint8_t> wire = NV_CAN::buildWireMessage(frame);
     if (wire.empty()) {
-        errno = EINVAL;
-        return -1;
+        return failWith(EINVAL);
     }
     awaitFrameSlot();
-    const bool written = writeAll(wire);
-    return written ? static_cast<ssize_t>(wire.size()) : -1;
+    if (!writeAll(wire)) {
+        return failWith(EIO);
+    }
+    return static_cast<ssize_t>(wire.size());
 }
 
 // Consecutive frames begin at least FRAME_PACE_NS apart. The wait comes before a frame,
